Sending a request is the library's hot path, but the tests mostly look at its results and hardly at what it costs. If a live session opened its device again, repeated the module checks or made more driver calls as requests pile up, callers would slow down while the results stayed right. Please have the tests hold the cost of a request steady over a long run on one session. They should also show that a rejected command is sent once, that a later session does not read the configuration file again, and that a thread keeps its device after another thread releases its own.

The expensive parts of this library are opening the IPMI device, running shell commands for the module checks, parsing the configuration file and talking to the driver. A session exists so that most of this happens once and each later request pays only for its own message. In a test file I can't make that path faster, but I can make the tests fail when it gets slower, and that is the nearest useful form of performance work here.

The fixture can already count almost everything that matters. The simulated device records its opens and ioctls, the shell fake records its commands, the controller records sends and waits, and the fake clock records pauses. The one helper that reads a cost today, `attemptsOnSilence`, covers a controller that does not answer. There is no counterpart for the ordinary case, a request that succeeds, and that is the case callers run most.

I want two small helpers next to it. `callsSoFar` takes the six totals in a fixed order, and `callsOfOneRequest` sends the fixture's record, requires success and returns how much each total grew. A vector of counts is enough, because gtest compares and prints it without further code. A struct with named fields would read a little better at the point of use, but it would need its own comparison and printing for a single test.

The main question is which numbers to state outright. For a live session I can give three: no device open, no shell command and exactly one send. For ioctls, waits and pauses I prefer not to write down a figure, since the exact split between them belongs to the command processor. The test therefore measures one request and demands the same six counts from each of the next hundred. This catches a cost that grows or returns every so often. It does not catch an extra ioctl that every request makes alike, and I accept that in exchange for not tying the test to the processor's internals.

The measured request should not be the first one. A processor may reasonably do some setup on its first message, so the test sends one request beforehand and ignores its counts. Suppose a regression reopened the device on every tenth request. Every reply would still be correct, but one of the hundred would show 1 instead of 0 in the first position, and the loop index in the failure message would say which. I use `ASSERT_EQ` inside the loop so that a broken build reports one failure and not a hundred.

The same test then releases the session and sends again. This request has to open the device itself, so its open count is 1, and the one after it must be back at 0. I compare only the opens there. The new session starts from a request and not from `Initialize`, and I don't want to claim that all its other counts match without checking how its configuration is filled. The shell total must still be 3 at the end, which are the module checks of the single `Initialize` call.

A rejected command is a second way to lose time. The existing check scripts one completion code, 0xC1, and expects to find it in reply byte 2. As only one code is scripted, a resend would be answered by the normal handler and byte 2 would become 0x00, so the present check notices a resend only indirectly. Counting the sends says it directly: one for the first request and one for the rejected one, so `bmc.requests()` holds 2. If the rejected command were sent twice, the count would be 3.

The configuration file needs a test of its own, because a second parse leaves no trace in any of the six counters. `TRQIPMIXMLConfig::Initialize` is documented as true when the file has been parsed now or before, so the source is meant to keep what it read. I can make a second read show by changing the file between two sessions. With `RetryCount` 3 in the file, a silent controller gets 3 attempts. After `Release` the file says 4, and the next request must still make 3. A library that parsed the file for every session would make 4.

That test also has to prove that a new session is involved, or it would pass simply because the old one lives on. I check that `device.openCount()` is 0 after `Release` and not the total number of opens, because both requests end in a transport failure and how the processor treats its device after one is a separate matter that I don't want to pin here.

Finally, the thread test shows that one device stays open after the other thread's `Release`, and then sends from this thread, but it does not say whether that last request used the device already open. Checking that the total is still 2 opens closes this: one open per thread, while a needless reopen would give 3. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -65,6 +65,22 @@
                   "<c><d name=\"Default\"><e name=\"Default\">" + keys + "</e></d></c>");
     }
 
+    // The calls of the whole test so far, in this order: device opens, shell commands, sends,
+    // ioctls, waits and pauses.
+    std::vector<size_t> callsSoFar() const {
+        return {device.opens().size(),  shell.commands.size(), bmc.requests().size(),
+                device.ioctls().size(), bmc.waits().size(),    clock.sleeps.size()};
+    }
+
+    // The calls that one successful request makes, in the order of callsSoFar.
+    std::vector<size_t> callsOfOneRequest() {
+        const std::vector<size_t> before = callsSoFar();
+        EXPECT_EQ(lib->IPMIRequest(record.get()), TRQIPMI_STATUS_SUCCESS);
+        std::vector<size_t> calls = callsSoFar();
+        for (size_t i = 0; i < calls.size(); ++i) calls[i] -= before[i];
+        return calls;
+    }
+
     // Sends of one request to a silent controller: one wait per attempt.
     size_t attemptsOnSilence() {
         // Resets the recorded waits as well, so the result covers this one request. With
@@ -95,6 +111,7 @@
     bmc.scriptCompletionCodes({0xC1});
     EXPECT_EQ(lib->IPMIRequest(record.get()), TRQIPMI_STATUS_SUCCESS);
     EXPECT_EQ(record->ResponseBufferData[2], 0xC1);
+    EXPECT_EQ(bmc.requests().size(), 2u);  // one send for each request, no resend
     EXPECT_EQ(record->ResponseBufferData[3], 0x00);  // cleared before the request
 
     EXPECT_TRUE(lib->Release());
@@ -121,6 +138,25 @@
     setRequest(std::vector<uint8_t>(255, 0x06));
     EXPECT_EQ(lib->IPMIRequest(record.get()), TRQIPMI_STATUS_SUCCESS);
     EXPECT_EQ(bmc.requests().back().data.size(), 253u);
+}
+
+// Opening the device and checking the modules belong to the start of a session, so a request on a
+// live one pays for its own message alone, however many went before it. The number of ioctls, waits
+// and pauses is the processor's affair: it is measured once and must then stay the same.
+TEST_F(TRQIPMILibraryTest, RequestsOnALiveSessionAllCostTheSame) {
+    ASSERT_EQ(lib->Initialize(&kCallerConfig), TRQIPMI_STATUS_SUCCESS);
+    callsOfOneRequest();  // anything a session does only at its first request is done now
+    const std::vector<size_t> usual = callsOfOneRequest();
+    EXPECT_EQ(usual[0], 0u);  // no open
+    EXPECT_EQ(usual[1], 0u);  // no module check
+    EXPECT_EQ(usual[2], 1u);  // one send
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(callsOfOneRequest(), usual) << i;
+
+    // A session that a request had to open by itself is kept for the next request too.
+    lib->Release();
+    EXPECT_EQ(callsOfOneRequest()[0], 1u);
+    EXPECT_EQ(callsOfOneRequest()[0], 0u);
+    EXPECT_EQ(shell.commands.size(), 3u);  // those of Initialize
 }
 
 // The library lends such a record a configuration for the length of the request and must take it
@@ -232,6 +268,17 @@
     _TRQIPMIConfiguration own{1, 1, 1, 9, 0, 0};
     record->ConfigurationData = &own;
     EXPECT_EQ(attemptsOnSilence(), 5u);  // the session's defaults, not own
+}
+
+// The source parses its file once and keeps the values, so a later session takes them from there.
+// The file is changed between the two sessions: reading it again would give four attempts.
+TEST_F(TRQIPMILibraryTest, LaterSessionsDoNotReadTheFileAgain) {
+    writeConfig("<RetryCount>3</RetryCount>");
+    EXPECT_EQ(attemptsOnSilence(), 3u);
+    lib->Release();
+    EXPECT_EQ(device.openCount(), 0u);  // the next request needs a new session
+    writeConfig("<RetryCount>4</RetryCount>");
+    EXPECT_EQ(attemptsOnSilence(), 3u);
 }
 
 // This overload takes the name of the file instead of a caller's configuration. Nothing is written
@@ -312,6 +359,7 @@
     EXPECT_EQ(lib->IPMIRequest(record.get()), TRQIPMI_STATUS_SUCCESS);
     ASSERT_EQ(bmc.requests().size(), 2u);
     EXPECT_NE(bmc.requests()[0].client, bmc.requests()[1].client);
+    EXPECT_EQ(device.opens().size(), 2u);  // this thread's device was still open, not opened again
 }
 
 // The other thread ends without Release, and its session stays open after it. Destroying the
